Four of the evening's questions to the organiser (a new game, the last ball back, the exit, a winner taken back) each spell out for themselves how calling by itself is held while the question is open. Three of them also raise and clear a flag around it by hand, in an order that has to be right each time. A step forgotten in one place would let a ball be called under an open question, or leave the board locked. Please state that rule once and have these four questions follow it. Texts, default answers, order of events and outcomes stay as they are.

Four functions here ask the organiser something while the caller is held: `nieuwSpelVraag`, `legLaatsteTerugVraag`, `vraagAfsluiten` and `neemWinnaarTerugVraag`. Each opens a bare block, constructs a `Roeper::Pauze` with the reason `Roeper::Vraag`, asks inside that block, and lets the closing brace end the pause. The block exists only to bound the lifetime of the pause, and a reader has to work that out four times.

Three of the four wrap a second ritual around the first. `legLaatsteTerugVraag` and `neemWinnaarTerugVraag` set `m_bezig` to true, declare `ja` as false, run the block, and set `m_bezig` back to false. `vraagAfsluiten` does exactly the same with `m_vraagtAfsluiten`. The variable `ja` has to be declared outside the block and assigned inside it, so it cannot be const, and its initial false is never used as an answer.

The code works today, so this is a matter of upkeep and not of a wrong result. The risk lies in the next question somebody adds, or in the next change to one of these. Forgetting the pause lets calling by itself go on under an open box. Forgetting to clear `m_bezig` leaves the lock up, after which `trekAlsKlaar`, `legLaatsteTerugVraag` and `neemWinnaarTerugVraag` all return at once. Nothing in the present shape makes either mistake stand out.

I want two small functions local to this source file. `vraagInPauze` takes the caller and a callable that asks the question, holds the pause, and returns the answer. `vraagMetVlag` takes a flag as well: it raises the flag, goes through `vraagInPauze`, clears the flag and returns the answer. The second is built on the first, so the pause itself is written down in one place only.

They are free functions because the class declaration can then stay untouched, and because neither of them needs anything from the evening beyond what it is handed. The member `vraag` is still called from lambdas written inside the member functions, so access to private members is no obstacle. I take the callable as a `std::function<bool()>`, since the cost of one such object is irrelevant next to a question that waits for a person, and a template would gain nothing. The file then names that type itself, so it includes `<functional>` directly.

An alternative is to put the pause inside `vraag` itself. I decide against it, because that would silently change every other place that asks through `vraag`, and because `neemWinnaarTerugVraag` may ask through `m_gesprek.organisatorVraag` instead, which would bypass the pause. Passing the question as a callable covers both routes with the same rule. A guard class for the flag is another option, but it would leave each function with its own block to bound the guard, which is the very thing I want to remove.

The order at the end of a question matters and has to survive. At present the pause is destroyed at the closing brace, and only afterwards does the flag go down. In `vraagMetVlag` the pause lives inside the call to `vraagInPauze`, so it is gone when that call returns, and the flag is cleared on the next line. On the way in, the flag goes up before the pause is constructed, as it does now. Anyone who reacts to the caller being released therefore still finds the flag set.

Take a board whose last ball is 56, with `m_bezig` false. Under the present lines the flag goes to true, the question about ball 56 is asked with false as its default answer, and on Ja `ja` becomes true, the flag returns to false, and `neemTerug` runs because `laatste()` is still 56. With the helper the same values pass through: `vraagMetVlag` sets the flag, returns true and has cleared the flag by the time the comparison is made. On Nee it returns false and the ball stays drawn. With no ball drawn, `n` is 0 and the function returns before any of this, in both versions.

For the exit, suppose a second request arrives while the first question is still open. `m_vraagtAfsluiten` is true at that moment, so the second call returns false without asking again. That holds afterwards too, because the helper works on the member itself through a reference and not on a copy. Once the first question is answered with Nee, the flag is down and the function returns false, so the organiser can ask for the exit again later.

`nieuwSpelVraag` is the one that uses only the pause, since it sets no flag today and I do not want to introduce one. It keeps returning false on Nee before the round counter is touched, and on Ja the pause has ended before `zetRondeTeller` and `NieuwSpel` run. The main window switches its buttons on when this function returns true, so that return value must not shift.

`vraagMetVlag` clears its flag unconditionally, so it would release a lock that someone else holds if it were called with the flag already up. All three users return early when their flag is set, which makes that safe, and I state the condition in the comment above the function. I also leave the behaviour on an exception as it is: the flag is a plain assignment now and remains one, as these functions do not otherwise provide for a question that throws.

No new behaviour needs a test, but a few points are worth pinning down if they are not yet covered. A question callback can check, while it runs, that `gepauzeerd(Roeper::Vraag)` is true and that `bezig()` is true for the ball and the winner, and a check afterwards can confirm that both are false again after Ja as well as after Nee. For the exit, a callback that calls `vraagAfsluiten` once more should get false and should not be asked a second time.

@@ -15,6 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace
+{
+
+// Asks the organiser something while calling by itself is held; the pause ends with the answer.
+bool vraagInPauze(Roeper* roeper, const std::function<bool()>& stel)
+{
+    const Roeper::Pauze pauze(roeper, Roeper::Vraag);
+    return stel();
+}
+
+// The same, with a flag (the draw lock, or the mark that the question is open) raised before
+// the pause begins and cleared after it has ended. The flag must be down on entry.
+bool vraagMetVlag(bool& vlag, Roeper* roeper, const std::function<bool()>& stel)
+{
+    vlag = true;
+    const bool ja = vraagInPauze(roeper, stel);
+    vlag = false;
+    return ja;
+}
+
+} // namespace
 
 Avond::Avond(const Opzet& opzet, QObject* ouder)
     : QObject(ouder), m_instellingen(std::make_unique<AvondInstellingen>(opzet.programmaMap, opzet.reserveMap)),
@@ -145,11 +168,10 @@
 
 bool Avond::nieuwSpelVraag()
 {
-    {
-        const Roeper::Pauze pauze(m_roeper.get(), Roeper::Vraag);
-        if (!vraag(QStringLiteral("Nieuw Spel"), QStringLiteral("Nieuwe spel en/of nieuwe ronde spelen?")))
-            return false;
-    }
+    const bool ja = vraagInPauze(m_roeper.get(), [this] {
+        return vraag(QStringLiteral("Nieuw Spel"), QStringLiteral("Nieuwe spel en/of nieuwe ronde spelen?"));
+    });
+    if (!ja) return false;
     // With a programme, the round is the programme's.
     m_spel.zetRondeTeller(m_programma->speeltRonde() ? m_programma->ronde() + 1 : m_spel.rondeTeller() + 1);
     NieuwSpel();
@@ -180,14 +202,10 @@
 {
     const int n = m_spel.laatste();
     if (m_bezig || n == 0) return;
-    m_bezig = true;
-    bool ja = false;
-    {
-        const Roeper::Pauze pauze(m_roeper.get(), Roeper::Vraag);
-        ja = vraag(QStringLiteral("Zorvak"),
-                   QStringLiteral("Bal %1 terugleggen in de trommel?").arg(m_spel.lijstRegel(n)), false);
-    }
-    m_bezig = false;
+    const bool ja = vraagMetVlag(m_bezig, m_roeper.get(), [this, n] {
+        return vraag(QStringLiteral("Zorvak"),
+                     QStringLiteral("Bal %1 terugleggen in de trommel?").arg(m_spel.lijstRegel(n)), false);
+    });
     if (ja && m_spel.laatste() == n) m_spel.neemTerug();
 }
 
@@ -257,13 +275,9 @@
 {
     if (m_afgesloten) return true;
     if (m_vraagtAfsluiten) return false;
-    m_vraagtAfsluiten = true;
-    bool ja = false;
-    {
-        const Roeper::Pauze pauze(m_roeper.get(), Roeper::Vraag);
-        ja = vraag(QStringLiteral(" Exit programma"), QStringLiteral("Wilt u dit programma nu afsluiten?"));
-    }
-    m_vraagtAfsluiten = false;
+    const bool ja = vraagMetVlag(m_vraagtAfsluiten, m_roeper.get(), [this] {
+        return vraag(QStringLiteral(" Exit programma"), QStringLiteral("Wilt u dit programma nu afsluiten?"));
+    });
     if (!ja) return false;
     m_afgesloten = true;
     m_spel.meldAfgesloten();
@@ -336,16 +350,13 @@
     if (gang.winnaars().isEmpty() || m_bezig || !gang.loopt()) return;
     const Winnaar w = gang.winnaars().last();
     if (w.spel != m_spel.spelNummer() || gang.inhoud().regel(w.ronde, w.fase).isEmpty()) return;
-    m_bezig = true;
-    bool ja = false;
-    {
-        const Roeper::Pauze pauze(m_roeper.get(), Roeper::Vraag);
+    const bool ja = vraagMetVlag(m_bezig, m_roeper.get(), [&] {
         const QString titel = QStringLiteral("Zorvak");
         const QString tekst =
             QStringLiteral("Winnaar %1 van %2 terugnemen?").arg(w.kaart, gang.inhoud().regel(w.ronde, w.fase));
-        ja = m_gesprek.organisatorVraag ? m_gesprek.organisatorVraag(titel, tekst, false) : vraag(titel, tekst, false);
-    }
-    m_bezig = false;
+        if (m_gesprek.organisatorVraag) return m_gesprek.organisatorVraag(titel, tekst, false);
+        return vraag(titel, tekst, false);
+    });
     if (ja && !gang.winnaars().isEmpty() && gang.winnaars().last().kaart == w.kaart) m_programma->neemWinnaarTerug();
 }
 
